The operations table is how a probe held by untyped pointer gets published, advanced, resized, cleared and destroyed, yet the tests run all six operations for the windowed 32-bit integer only. The runtime probe is just resized and destroyed that way, and the summary probe, the value with its peak and the other windowed types are not driven through their tables. Please cover these types too, including a window that loses part of its contents and an advance by several quanta. For the windowed summary, window movement and clearing are enough. The library itself must stay as it is.

The table returned by `probe_ops()` is the only route by which code holding a `void*` can work on a probe. Each entry has to turn that pointer back into the right type and call the right member with the right arguments. A wrong entry would not show in tests that call the probe's members directly, so the entries deserve behaviour tests of their own.

Today `OperationsReachTheProbe` is the test that calls through the table, and it does so for `stats_windowed<int32_t>` in full. For `stats_runtime_probe` it calls `set_window` with 3, looks at `runtime.window.size()` and calls `destroy`. The runtime probe's `publish`, `unpublish`, `advance` and `clear` entries are not run there, and neither is any entry of the summary probe, of the value with its peak or of the windowed summary.

The table rows in `EachTypeHandsOutWhatItHas` list which optional operations a type has. That says whether a pointer is set, not whether calling it does the right thing. The rows also have no entry for the windowed `int64_t` and `double`, although `stats_windowed` is instantiated for both. I add those two rows with both flags true, because both types advance and have a window like the 32-bit one.

Even the integer case is weaker than it looks. It sets a window of 2, adds 5, advances by 1 twice and expects `N=int:5` and `RecentN=int:0`. An `advance` that simply emptied the recent sum would give the same text. An `advance` that ignored its argument and always moved one quantum would also pass, because both calls pass 1.

So I want a sequence in which part of the window survives. With a window of 2, I add 5, advance once and add 1; the value and the recent sum are both 6. After one more advance the quantum holding the 5 is gone, and the text must be 6 for `N` and 1 for `RecentN`. An `advance` that emptied everything would give 0 there and fail.

Then I add 4 and advance by 2 in a single call. The lifetime value is 10 and the recent sum must be 0, since both slots have left. If the argument were ignored and one quantum ended, only the 1 would leave and `RecentN` would be 4. This catches the second weakness with one extra step.

This sequence holds for each numeric type, so I write it once as the function template `expect_operations_on_windowed` and call it for `int32_t`, `int64_t` and `double`. The only difference is how the published text names the type: `int` for both integers, `real` for `double`. All the numbers are small integers, exact in binary, so comparing text is safe for `double` as well. A `SCOPED_TRACE` with the type name is not enough to separate the two integers, so I pass a label next to it.

Ownership needs some care. The present test allocates with `new` and must remember to call `ops.destroy` at the end. Repeating that for five probes invites mistakes, and a `std::unique_ptr` with its default deleter would bypass the very entry I want to run. I therefore use a small class template, `held_probe`, that creates the probe, forwards to the table and calls `destroy` in its destructor. Copying is deleted, because two holders would destroy the same probe twice.

The holder's arrow operator gives the typed probe, so a test can feed samples and inspect fields. The operations themselves always go through the table. A summary probe or a value with its peak has a null `advance` and `set_window`, so the tests of those two types must not call them. I leave the holder without a check for that, because what is absent is already stated by the flags in the rows.

For the runtime probe I reuse the scenario of `three_events`: 2 events in 0.5, then 1 event in 0.25, with the first quantum gone from a window of 2. The expected text already stands in the test that tries several flags, so I move it into `kThreeEventsText` and compare against it in both places. If the table's `advance` moved the count but not the runtime, the present test would still pass, while the new one would see `RecentLookupRuntime` as 0.75 instead of 0.25. The check on a window of 3 stays and now covers the count as well.

The windowed summary differs from the numbers because extremes cannot be subtracted; the library treats adding as merging and offers no subtraction for it. With samples 0.5 and 2 in successive quanta, and the first one gone, the recent part must have count 1, sum 2 and both extremes equal to 2. The lifetime part keeps count 2 and sum 2.5. I do not pin the names it publishes, nor what its `unpublish` removes, since those would still have to be checked in its publisher.

The summary probe has the opposite rule for removal: its `unpublish` is deliberately empty. Through the table, one sample of 2.5 published with `PUB_COUNT_RUNTIME` must give `T=int:1` with the five other attributes, and the text must be the same after `unpublish`. This also proves that the flags reach the publisher, because the bare name carries the count only in that form. After `clear` the extremes must be back at `-DBL_MAX` and `DBL_MAX`, and `PUB_NONZERO` must write nothing.

For the value with its peak I use 3 and 9. Publishing with `PUB_RECENT | PUB_DECORATE` gives only `NPeak=int:9`, and flags of 0 then give both attributes. Two different flag words are useful here, since an entry that dropped its flags would write both attributes the first time. `unpublish` has to empty the record and `clear` has to reset both fields.

No existing check is weakened. The integer case still covers a value that outlives the window, a record emptied by `unpublish`, a cleared value and the destruction through the table, which matters most under the address sanitizer. I also add the standard headers for `DBL_MAX`, the integer types and `std::string`, and extend the opening comment so that it says what the last tests now cover.

@@ -2,11 +2,16 @@
  * Covers a summary probe without a window, a runtime probe that pairs a windowed count with a
  * windowed runtime, and a value kept with its peak. The tests feed samples, publish into a record
  * and compare the attributes. The last ones go through stats_probe_ops, a table of function
- * pointers by which a probe is published, advanced, resized, cleared and destroyed.
+ * pointers by which a probe is published, advanced, resized, cleared and destroyed. They drive the
+ * three probes above and the windowed numbers and summary, each through the table of its own type.
  */
 #include "quarlo_utils/stats/stats_probes.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cstdint>
+#include <string>
 
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_utils/stats/publish_flags.h"
@@ -72,6 +77,10 @@
   return probe;
 }
 
+// What those events publish under the name Lookup.
+constexpr char kThreeEventsText[] =
+    "Lookup=int:3\nLookupRuntime=real:0.75\nRecentLookup=int:1\nRecentLookupRuntime=real:0.25\n";
+
 TEST(StatsRuntimeProbeTest, PublishesFourAttributesWhateverTheFlags) {
   const stats_runtime_probe probe = three_events();
   // The casts give the braced list a single element type, without which the loop could not deduce
@@ -80,9 +89,7 @@
        {int32_t{0}, int32_t{PUB_VALUE}, PUB_RECENT | PUB_DECORATE | PUB_DEBUG_TEXT}) {
     jovalin::Jovalin record;
     probe.publish(record, "Lookup", flags);
-    EXPECT_EQ(published(record),
-              "Lookup=int:3\nLookupRuntime=real:0.75\nRecentLookup=int:1\n"
-              "RecentLookupRuntime=real:0.25\n");
+    EXPECT_EQ(published(record), kThreeEventsText);
     probe.unpublish(record, "Lookup");
     EXPECT_EQ(record.size(), 0u);
   }
@@ -145,6 +152,32 @@
   EXPECT_EQ(probe.peak, 0);
 }
 
+// Owns a probe and runs the operations on it through the table of its type. The arrow gives the
+// probe itself, for feeding samples and looking at fields.
+template <typename P>
+class held_probe {
+ public:
+  held_probe() = default;
+  ~held_probe() { ops_.destroy(probe_); }  // ASan reports a leak or a mismatch otherwise
+  held_probe(const held_probe&) = delete;
+  held_probe& operator=(const held_probe&) = delete;
+
+  P* operator->() { return probe_; }
+  void publish(jovalin::Jovalin& record, const char* name, int32_t flags) {
+    ops_.publish(probe_, record, name, flags);
+  }
+  void unpublish(jovalin::Jovalin& record, const char* name) {
+    ops_.unpublish(probe_, record, name);
+  }
+  void advance(int32_t quanta) { ops_.advance(probe_, quanta); }
+  void clear() { ops_.clear(probe_); }
+  void set_window(int32_t slots) { ops_.set_window(probe_, slots); }
+
+ private:
+  P* const probe_ = new P();
+  const stats_probe_ops& ops_ = P::probe_ops();
+};
+
 // A null advance or set_window means that the probe has no such operation, so a caller must test
 // these two before using them; the other four are set for the types listed here.
 TEST(ProbeOperationsTest, EachTypeHandsOutWhatItHas) {
@@ -156,6 +189,8 @@
   } cases[] = {
       {"summary probe", stats_summary_probe::probe_ops(), false, false},
       {"windowed int", stats_windowed<int32_t>::probe_ops(), true, true},
+      {"windowed int64", stats_windowed<int64_t>::probe_ops(), true, true},
+      {"windowed double", stats_windowed<double>::probe_ops(), true, true},
       {"windowed summary", stats_windowed<stats_summary>::probe_ops(), true, true},
       {"runtime probe", stats_runtime_probe::probe_ops(), true, true},
       {"value and peak", stats_value_and_peak::probe_ops(), false, false},
@@ -173,28 +208,117 @@
   EXPECT_EQ(stats_windowed<stats_summary>::probe_kind, 0x0400);
 }
 
+// type is the word that published() puts before the values of T.
+template <typename T>
+void expect_operations_on_windowed(const char* label, const std::string& type) {
+  SCOPED_TRACE(label);
+  held_probe<stats_windowed<T>> probe;
+  probe.set_window(2);
+  probe->add(5);
+  probe.advance(1);
+  probe->add(1);
+  jovalin::Jovalin record;
+  probe.publish(record, "N", 0);
+  EXPECT_EQ(published(record), "N=" + type + ":6\nRecentN=" + type + ":6\n");
+  probe.advance(1);  // only the quantum with the 5 leaves
+  probe.publish(record, "N", 0);
+  EXPECT_EQ(published(record), "N=" + type + ":6\nRecentN=" + type + ":1\n");
+  probe->add(4);
+  probe.advance(2);  // both slots leave in one call
+  probe.publish(record, "N", 0);
+  EXPECT_EQ(published(record), "N=" + type + ":10\nRecentN=" + type + ":0\n");
+  probe.unpublish(record, "N");
+  EXPECT_EQ(record.size(), 0u);
+  probe->add(3);
+  probe.clear();
+  EXPECT_EQ(probe->value, T());
+  EXPECT_EQ(probe->recent, T());
+  EXPECT_EQ(probe->window.size(), 2);
+}
+
 TEST(ProbeOperationsTest, OperationsReachTheProbe) {
-  const stats_probe_ops& ops = stats_windowed<int32_t>::probe_ops();
-  // Allocated with new because ops.destroy ends its life; the pointer must not be used or deleted
-  // after that.
-  auto* probe = new stats_windowed<int32_t>();
-  ops.set_window(probe, 2);
-  probe->add(5);
-  ops.advance(probe, 1);
-  ops.advance(probe, 1);
-  jovalin::Jovalin record;
-  ops.publish(probe, record, "N", 0);
-  EXPECT_EQ(published(record), "N=int:5\nRecentN=int:0\n");
-  ops.unpublish(probe, record, "N");
-  EXPECT_EQ(record.size(), 0u);
-  ops.clear(probe);
+  expect_operations_on_windowed<int32_t>("int32_t", "int");
+  expect_operations_on_windowed<int64_t>("int64_t", "int");
+  expect_operations_on_windowed<double>("double", "real");
+}
+
+// Extremes cannot be subtracted, so the recent ones must come from the quantum that is left.
+TEST(ProbeOperationsTest, WindowedSummaryForgetsTheOldestQuantum) {
+  stats_summary first, second;
+  first.add(0.5);
+  second.add(2);
+  held_probe<stats_windowed<stats_summary>> probe;
+  probe.set_window(2);
+  probe->add(first);
+  probe.advance(1);
+  probe->add(second);
+  probe.advance(1);
+  EXPECT_EQ(probe->value.count, 2);
+  EXPECT_EQ(probe->value.sum, 2.5);
+  EXPECT_EQ(probe->recent.count, 1);
+  EXPECT_EQ(probe->recent.sum, 2);
+  EXPECT_EQ(probe->recent.min, 2);
+  EXPECT_EQ(probe->recent.max, 2);
+  probe.clear();
+  EXPECT_EQ(probe->value.count, 0);
+  EXPECT_EQ(probe->recent.count, 0);
+}
+
+TEST(ProbeOperationsTest, RuntimeProbeMovesBothParts) {
+  held_probe<stats_runtime_probe> probe;
+  probe.set_window(2);
+  probe->count.add(2);
+  probe->runtime.add(0.5);
+  probe.advance(1);
+  probe->count.add(1);
+  probe->runtime.add(0.25);
+  probe.advance(1);
+  jovalin::Jovalin record;
+  probe.publish(record, "Lookup", 0);
+  EXPECT_EQ(published(record), kThreeEventsText);
+  probe.unpublish(record, "Lookup");
+  EXPECT_EQ(record.size(), 0u);
+  probe.set_window(3);
+  EXPECT_EQ(probe->count.window.size(), 3);
+  EXPECT_EQ(probe->runtime.window.size(), 3);
+  probe.clear();
+  EXPECT_EQ(probe->count.value, 0);
+  EXPECT_EQ(probe->runtime.value, 0);
+}
+
+TEST(ProbeOperationsTest, SummaryProbeKeepsItsAttributes) {
+  held_probe<stats_summary_probe> probe;
+  probe->add(2.5);
+  jovalin::Jovalin record;
+  probe.publish(record, "T", PUB_COUNT_RUNTIME);
+  const std::string before = published(record);
+  EXPECT_EQ(before,
+            "T=int:1\nTAvg=real:2.5\nTMax=real:2.5\nTMin=real:2.5\nTRuntime=real:2.5\n"
+            "TStd=real:2.5\n");
+  probe.unpublish(record, "T");
+  EXPECT_EQ(published(record), before);
+  probe.clear();
+  EXPECT_EQ(probe->max, -DBL_MAX);
+  EXPECT_EQ(probe->min, DBL_MAX);
+  jovalin::Jovalin none;
+  probe.publish(none, "T", PUB_NONZERO);
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(ProbeOperationsTest, ValueAndPeakGetsItsFlags) {
+  held_probe<stats_value_and_peak> probe;
+  probe->value = 3;
+  probe->peak = 9;
+  jovalin::Jovalin record;
+  probe.publish(record, "N", PUB_RECENT | PUB_DECORATE);
+  EXPECT_EQ(published(record), "NPeak=int:9\n");
+  probe.publish(record, "N", 0);
+  EXPECT_EQ(published(record), "N=int:3\nNPeak=int:9\n");
+  probe.unpublish(record, "N");
+  EXPECT_EQ(record.size(), 0u);
+  probe.clear();
   EXPECT_EQ(probe->value, 0);
-  ops.destroy(probe);  // ASan reports a leak or a mismatch otherwise
-
-  auto* runtime = new stats_runtime_probe();
-  stats_runtime_probe::probe_ops().set_window(runtime, 3);
-  EXPECT_EQ(runtime->runtime.window.size(), 3);
-  stats_runtime_probe::probe_ops().destroy(runtime);
+  EXPECT_EQ(probe->peak, 0);
 }
 
 }  // namespace
